The suite that walks every option of every command from the declaration tries each one only with a value it takes. If the parser stopped enforcing an option's declared range, count or kind, that walk would still pass. For each declared option, the suite should also try values just outside what the declaration allows, including the empty value and a value given to a switch. It should expect a one-line usage error that starts with the command's name, however the option is written. A newly declared option should get these checks without anyone writing cases for it.

`EveryOption` is a parameterised suite that runs once per command and loops over `OptionsOf(command.Name)`. For each option it asks `SampleValue` for one value, spells that value in every way `Spellings` knows, and expects the same reading and the same outcome, never a usage error. That covers only half of what the declaration promises. `Min`, `Max`, `Count` and the value kind also say what an option must refuse, and this loop never asks about that.

The consequence is easy to see from the loop. Suppose the parser stopped comparing a number with `Max`, or accepted three numbers where `Count` says two. The value from `SampleValue` would still be read correctly, so every spelling would still agree and the suite would pass. A new row in the options table has the same problem, because its limits are exercised only if somebody remembers to write a case by hand.

I therefore want a second walk over the same declaration, with values that lie just outside it. The header describes each `ValueKind` precisely enough to derive such values: a whole number from `Min` to `Max`, `Count` finite numbers, any text but the empty one, shares above 0 and at most 1. A function `BadValues`, placed beside `SampleValue`, can switch on the kind in the same way and return a short list.

The alternative is to add more rows to a hand-written table of command lines and errors. That suits exact message texts, but it has to grow with every option and it repeats limits that the declaration already holds. Deriving the values keeps a single source for the limits. The cost is that the new check cannot know each full message, so it should assert only what holds for all of them.

What holds for all of them is stated at `ParseCommandLine`: the error is one line and begins with the command's name and a colon. I check that prefix and the absence of a newline. An accepted value yields an empty string, which fails the prefix comparison, so the check does catch a missing refusal. I do not expect the option's name in the text, because I have not confirmed that every kind words its message that way.

Take a `Number` option with `Min` 10 and `Max` 254. Today the walk tries a single value from `SampleValue`, which has to lie inside the range, so neither bound is tested from outside. With `BadValues` the same option is also given the empty string, "9", "255", "+19" and "19x". The "9" and "255" pin the two bounds, and the other three pin the rule that a number is decimal digits only.

The upper bound needs some care. `Max` is an `int64_t`, and an option without a practical limit may well declare the largest one, so `option.Max + 1` could overflow, which is undefined behaviour. Converting to `uint64_t` before adding 1 gives the right decimal text even then. The lower side is simpler: `Min - 1` is either a number below the range or a negative one, and a sign is refused anyway.

For lists, a small lambda builds a given number of entries with a chosen last one. A `Floats` option with `Count` 2 gets "1", which is one number too few, then "0.5,0.5,1", which is one too many, and then "0.5,x" and "0.5,inf". `Fractions` needs two branches, because a `Count` of 0 means any number of shares and there is then no wrong count to try. In that case "0.5,0" checks that the second share is validated as well as the first.

The empty value exposes a trap in `Spellings`. For an option with the short name `j`, the attached form is `shortName + value`, and with an empty value that is just "-j". That does not give an empty value at all: the parser would take the next argument, an output path for instance, as the value. For a `Text` or `Folder` option, any error would then come from a missing operand, or there would be none. The attached form should therefore be produced only when the value is not empty.

Switches need the opposite treatment. `Spellings` ignores the value for `ValueKind::None` and returns the plain long and short names, so asking it for a switch with the value "1" would produce a perfectly good command line. With a non-empty value it should return only the `--name=value` form, the one long spelling that can attach a value to a switch. `SampleValue` gives a switch the empty string, so the existing walk still gets the same plain spellings as before.

A refusal is only meaningful if nothing else on the line is wrong. The new walk must use the operands of the existing test, and it must also supply the option named in `Needs`, or it could pass on an unrelated error. Both are local to the body of `IsTakenInEverySpelling` today. I would move the operand table into the fixture as `operands_` and let a member function, `Arguments`, place the spelling and the needed option exactly where they go now.

With that arrangement the two tests support each other. The existing one shows that a line with a good value parses, and the new one differs from it only in the value, so its error has to be about that value. The assertion that every command has an entry in the table stays in the existing test. A command without one would also fail the new test, because `operands_.at` throws, although the assertion gives the clearer message.

Moving the table also means that the model's path has to be known before the file is written. `Write` returns `Path(name)`, so the fixture can hold `Path("m.oxm")` as `model_`, and the existing test can write the file under that name without keeping the result. Base class members are initialised first, so `dir_` is ready when these members are built. `model_` has to be declared ahead of `operands_`, because the table uses it.

I keep the new walk in this process and do not start the tool for each bad value. Several values times several spellings for every option would mean many processes, and the decision under test is made entirely in `ParseCommandLine`. The parser should not need the model to exist either, so the new test writes no files. When a case fails, the trace prints the argument list through `PrintToString`, which shows an empty argument as a visible pair of quotes.

@@ -1,6 +1,6 @@
 // The one parser of ostrel's command line (tools/command_line), in this process, and every
 // option of every command in every spelling, run as a user runs the tool, taken from the
-// declaration itself.
+// declaration itself; and each with values just outside what it takes, in this process.
 #include "command_line.h"
 
 #include "file_test.h"
@@ -66,13 +66,56 @@
     return "";
 }
 
+// Values the option does not take, each just outside its kind, range or count.
+std::vector<std::string> BadValues(const OptionSpec& option) {
+    const std::string n = std::to_string(std::min(option.Max, option.Min + 9));
+    const std::string below = std::to_string(option.Min - 1);
+    // Unsigned, as the largest Max has no signed number above it.
+    const std::string above = std::to_string(static_cast<uint64_t>(option.Max) + 1);
+    // count numbers joined by commas, ending in last.
+    const auto list = [](int count, const std::string& last) {
+        std::string text;
+        for (int i = 1; i < count; ++i)
+            text += "0.5,";
+        return text + last;
+    };
+    switch (option.Kind) {
+    case ValueKind::None:
+        return {"1"};
+    case ValueKind::Number:
+        return {"", below, above, "+" + n, n + "x"};
+    case ValueKind::Size:
+        return {"", n, n + "x", "x" + n, below + "x" + n, n + "x" + above};
+    case ValueKind::Floats:
+        return {"", list(option.Count - 1, "1"), list(option.Count + 1, "1"),
+                list(option.Count, "x"), list(option.Count, "inf")};
+    case ValueKind::Choice:
+        return {"", SampleValue(option, "") + "x"};
+    case ValueKind::Text:
+    case ValueKind::Folder:
+        return {""};
+    case ValueKind::Distance:
+        return {"", "-0.5", "0.5x", "inf"};
+    case ValueKind::Fractions:
+        if (option.Count == 0) return {"", "0", "1.5", "-0.5", "0.5x", "0.5,0"};
+        return {"", list(option.Count, "0"), list(option.Count, "1.5"),
+                list(option.Count, "0.5x"), list(option.Count + 1, "0.5")};
+    }
+    return {};
+}
+
 // Every way to write the option with value: --name value, --name=value, and for a short
-// name -x value and -xvalue (a switch: --name and -x).
+// name -x value and -xvalue (a switch: --name and -x, or --name=value for a value that it
+// does not take).
 std::vector<std::vector<std::string>> Spellings(const OptionSpec& option,
                                                 const std::string& value) {
     std::vector<std::vector<std::string>> ways;
     const std::string shortName = option.Short ? std::string("-") + option.Short : "";
     if (option.Kind == ValueKind::None) {
+        if (!value.empty()) {
+            ways.push_back({std::string(option.Name) + "=" + value});
+            return ways;
+        }
         ways.push_back({option.Name});
         if (option.Short) ways.push_back({shortName});
         return ways;
@@ -81,7 +124,8 @@
     ways.push_back({std::string(option.Name) + "=" + value});
     if (option.Short) {
         ways.push_back({shortName, value});
-        ways.push_back({shortName + value});
+        // With nothing attached, -x would take the next argument as its value.
+        if (!value.empty()) ways.push_back({shortName + value});
     }
     return ways;
 }
@@ -184,44 +228,55 @@
     EXPECT_TRUE(parsed.HelpAsked);
 }
 
-// Each option of each command, in every spelling, from the declaration: the same reading
-// in this process, and the same outcome from the tool, never a usage error.
+// Each option of each command, from the declaration.
 class EveryOption : public TFileTest, public ::testing::WithParamInterface<std::string> {
   protected:
     EveryOption() : TFileTest("every-option") {}
+
+    // The command's operands, with the option in this spelling after the first of them.
+    std::vector<std::string> Arguments(const OptionSpec& option,
+                                       const std::vector<std::string>& spelling) const {
+        std::vector<std::string> args = operands_.at(GetParam());
+        const int at = args.empty() ? 0 : 1;
+        args.insert(args.begin() + at, spelling.begin(), spelling.end());
+        // An option that only goes with another, with it.
+        if (*option.Needs) args.insert(args.begin() + at, option.Needs);
+        return args;
+    }
+
+    const std::string model_ = Path("m.oxm");
+    // Operands that make the command do its work.
+    const std::map<std::string, std::vector<std::string>> operands_ = {
+        {"info", {model_}},
+        {"convert", {model_, Path("out.pmf")}},
+        {"validate", {model_}},
+        {"render", {model_, Path("out.png")}},
+        {"export", {model_, Path("out.gltf")}},
+        {"thumbnail", {model_, Path("out.png")}},
+        {"diff", {model_, model_}},
+        {"simplify", {model_, Path("out.pmf")}},
+        {"optimize", {model_, Path("out.pmf")}},
+        {"help", {}},
+    };
 };
 
+// In every spelling, the same reading in this process, and the same outcome from the tool,
+// never a usage error.
 TEST_P(EveryOption, IsTakenInEverySpelling) {
     const CommandSpec& command = Command(GetParam());
-    const std::string model = Write("m.oxm", "1\n1\nBox\n3\n1\n3\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n"
-                                             "0 0\n1 0\n0 1\n0 1 2\n0 0 0\n0 0 0 1\n");
+    Write("m.oxm", "1\n1\nBox\n3\n1\n3\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n"
+                   "0 0\n1 0\n0 1\n0 1 2\n0 0 0\n0 0 0 1\n");
     fs::create_directories(dir_ / "folder");
     // What the tool writes into the desktop's cache of thumbnails stays here.
     ASSERT_EQ(::setenv("XDG_CACHE_HOME", Path("cache").c_str(), 1), 0);
-    // Operands that make the command do its work.
-    const std::map<std::string, std::vector<std::string>> operands = {
-        {"info", {model}},
-        {"convert", {model, Path("out.pmf")}},
-        {"validate", {model}},
-        {"render", {model, Path("out.png")}},
-        {"export", {model, Path("out.gltf")}},
-        {"thumbnail", {model, Path("out.png")}},
-        {"diff", {model, model}},
-        {"simplify", {model, Path("out.pmf")}},
-        {"optimize", {model, Path("out.pmf")}},
-        {"help", {}},
-    };
-    ASSERT_EQ(operands.count(command.Name), 1u) << "a command without operands to try";
+    ASSERT_EQ(operands_.count(command.Name), 1u) << "a command without operands to try";
     for (const OptionSpec* option : OptionsOf(command.Name)) {
         SCOPED_TRACE(option->Name);
         const std::string value = SampleValue(*option, Path("folder"));
         std::string firstGiven;
         int firstExit = -2;
         for (const std::vector<std::string>& spelling : Spellings(*option, value)) {
-            std::vector<std::string> args = operands.at(command.Name);
-            args.insert(args.begin() + (args.empty() ? 0 : 1), spelling.begin(), spelling.end());
-            // An option that only goes with another, with it.
-            if (*option->Needs) args.insert(args.begin() + (args.empty() ? 0 : 1), option->Needs);
+            const std::vector<std::string> args = Arguments(*option, spelling);
             std::string line = command.Name;
             for (const std::string& arg : args)
                 line += " '" + arg + "'";
@@ -242,6 +297,25 @@
     }
 }
 
+// A value just outside the option's kind, range or count is a usage error in every
+// spelling: one line that starts with the command's name.
+TEST_P(EveryOption, RefusesValuesOutsideItsKind) {
+    const CommandSpec& command = Command(GetParam());
+    const std::string prefix = std::string(command.Name) + ": ";
+    for (const OptionSpec* option : OptionsOf(command.Name)) {
+        for (const std::string& value : BadValues(*option)) {
+            for (const std::vector<std::string>& spelling : Spellings(*option, value)) {
+                const std::vector<std::string> args = Arguments(*option, spelling);
+                SCOPED_TRACE(::testing::PrintToString(args));
+                ParsedCommand parsed;
+                const std::string error = ParseCommandLine(command, args, parsed);
+                EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+                EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            }
+        }
+    }
+}
+
 std::vector<std::string> CommandNames() {
     std::vector<std::string> names;
     for (const CommandSpec& command : Commands())
